The picture generators and `encodeWithReference` accept pictures that cannot exist. A negative side ends in an allocation error, four components go through although a picture is either grey or RGB, and a picture whose samples do not match its stated size is still handed to the encoder, which may return a JPEG of the wrong content. A failed write of the encoder's input also goes unnoticed. Generators asked for a non-positive side or an unsupported component count should return an empty picture with all fields zero, and encoding should return no bytes in these cases. Valid pictures must come out as they do today.

`blank` is where every generator gets its picture, and it trusts its arguments completely. It stores the width, height and component count as given and multiplies them into a `size_t`. The cast protects a large page from overflowing `int`, but it does nothing for a negative side. `encodeWithReference` is just as trusting: it picks the PNM type from `comps`, prints the stated dimensions and writes however many samples the vector holds.

A negative side shows the first problem. For `photoPicture(-1, 10, 3, 7)`, the width becomes the largest `size_t`, and multiplying by 10 and 3 wraps to 2^64 - 30 on a 64-bit platform. No vector can hold that many bytes, so `assign` throws `std::length_error`, which says nothing about the width. With a check in place, the same call returns a `Picture` with all fields zero and no samples.

The component count is the quieter problem. The `Picture` struct documents one component for grey and three for RGB, but `blank` allocates for any count. `kBars` has only three values per bar, so a fourth component has no column in it; the fill loop probably indexes by component and would read beyond the row. In the encoder, every count other than 1 is labelled `P6`, which promises three samples per pixel.

An 80 by 10 picture with four components makes this concrete. It holds 3200 samples, while its `P6` header calls for 2400. An encoder that reads only what the header asks for probably leaves the last 800 bytes alone and succeeds, so the result is a plausible JPEG whose pixels are assembled from the wrong samples. With two components the file is too short instead, and the outcome depends on how the encoder treats truncated input. The same mismatch can arise with a valid component count if a caller builds a `Picture` by hand.

Both sides need the same rule, so I want it in one function. `sampleCount` returns the number of samples for usable dimensions and 0 for a non-positive side or a component count other than 1 or 3. Zero cannot be confused with a real answer, because a usable picture has at least one sample. `blank` uses the number for its allocation, and the encoder compares it with `samples.size()`. The cast of the width and the comment that explains it move there with the product.

For reporting, I considered throwing `std::invalid_argument` from `blank`, which would stop a generator at once. However, `encodeWithReference` already answers failures with an empty vector, and its header comment promises an empty result when the encoder failed. An empty `Picture` fits that convention and carries through: a generator given bad dimensions returns it, and encoding it returns no bytes. A test that nests the two calls then has a single thing to check.

This choice means that each generator has to return early. With four components and positive sides, the pixel loops would otherwise run over a picture that has no samples. Testing `p.samples.empty()` right after `blank` is enough, since `blank` returns either a filled picture or an empty one. `documentPage` always asks for three components, so only its width and height can trigger the return.

A zero side deserves a separate mention, because its result changes slightly. Today `blank(0, 50, 3, 0)` gives no samples but keeps the height of 50 and the component count of 3. Afterwards these fields are zero as well. I prefer one form of empty picture to a half-described one, and the callers that I know of ask for real pages and fixtures with positive sizes. The fixture table of the decode test still has to be checked for a zero side or an unusual component count.

Writing the temporary PNM file is the other place where bad input can slip through. The stream is closed by leaving its scope, and its state is never inspected, so a failed open or a full disk goes unnoticed and the shell command runs anyway. Whether that ends in an empty result is then left to the encoder's handling of a truncated file. I move the writing into `writePnm`, which returns whether it succeeded, and the encoder is not started when it did not.

The order inside `writePnm` matters. Buffered bytes may reach the file only when the stream is flushed, so checking the state straight after `write` could miss the failure. Calling `close` first flushes the buffer and sets the fail bit if that goes wrong, and only then does `good` give a reliable answer. It also keeps the guarantee of the present scope, namely that the data is written out before the encoder opens the file.

Valid pictures take the same path as before. For `photoPicture(40, 24, 3, 5)`, `sampleCount` gives 2880, `blank` assigns that many samples, and the early return is skipped before the random generator is seeded, so the noise sequence is unaffected. On encoding, 2880 matches the vector size, and the header and sample bytes are written exactly as they are now. The command string is not touched either.

Tests should pin down the boundaries. Each generator should return zero fields and no samples for a width or height of 0 and of -1, and `photoPicture` and `barsPicture` should do the same for 0, 2 and 4 components. A 1 by 1 picture should still hold one or three samples. For the encoder, I would take a valid picture, add one sample and separately drop one, and expect an empty result both times, with the untouched picture still giving bytes. The write failure is harder to provoke portably, so I would leave it to review.

@@ -4,6 +4,10 @@
  * its samples row by row, interleaved, with clamp8 limiting computed values to a byte. For
  * encoding, the samples go to a temporary PNM file, a shell command writes a second temporary
  * file, and its bytes are read back before both files are removed.
+ *
+ * A usable picture has a positive width and height and one or three components. Asked for anything
+ * else, a generator returns an empty Picture. Encoding gives no bytes for a picture that is not
+ * usable or whose samples do not match its dimensions.
  */
 #include "tests/imaging/synthetic_page.h"
 
@@ -32,13 +36,40 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
-Picture blank(int width, int height, int comps, uint8_t value)
-{
-    Picture p{width, height, comps, {}};
+// The number of samples in a picture of these dimensions, or 0 when they describe no usable
+// picture. A usable one has at least one sample, so 0 is never a real count.
+size_t sampleCount(int width, int height, int comps)
+{
+    if (width <= 0 || height <= 0) return 0;
+    // Grey and RGB are the only layouts that Picture defines and that PGM and PPM can hold.
+    if (comps != 1 && comps != 3) return 0;
     // Casting the width first makes the whole product size_t, so a large page does not overflow
     // int.
-    p.samples.assign(static_cast<size_t>(width) * height * comps, value);
-    return p;
+    return static_cast<size_t>(width) * height * comps;
+}
+
+// A picture with every sample set to value. Unusable dimensions give an empty Picture instead, with
+// all fields zero, and the generators must not draw into that.
+Picture blank(int width, int height, int comps, uint8_t value)
+{
+    const size_t count = sampleCount(width, height, comps);
+    if (count == 0) return {};
+    Picture p{width, height, comps, {}};
+    p.samples.assign(count, value);
+    return p;
+}
+
+// Writes the picture as binary PGM or PPM. False when the file could not be opened or the data did
+// not all reach it.
+bool writePnm(const Picture& picture, const std::string& path)
+{
+    std::ofstream f(path, std::ios::binary);
+    f << (picture.comps == 1 ? "P5" : "P6") << "\n" << picture.width << " " << picture.height << "\n255\n";
+    f.write(reinterpret_cast<const char*>(picture.samples.data()), static_cast<std::streamsize>(picture.samples.size()));
+    // Closing flushes the buffer, and a full disk may show only then, so the state is read last.
+    // It also completes the file before the encoder opens it.
+    f.close();
+    return f.good();
 }
 
 // A temporary file that is removed when it goes.
@@ -69,6 +100,8 @@
 Picture photoPicture(int width, int height, int comps, uint32_t seed)
 {
     Picture p = blank(width, height, comps, 0);
+    // Unusable dimensions or components: there are no samples to draw into.
+    if (p.samples.empty()) return p;
     // A seed repeats its picture with the same standard library; normal_distribution may give
     // other values in another one.
     std::mt19937 rng(seed);
@@ -90,6 +123,8 @@
 Picture barsPicture(int width, int height, int comps)
 {
     Picture p = blank(width, height, comps, 0);
+    // This also keeps the component index within the three columns of the table.
+    if (p.samples.empty()) return p;
     static constexpr uint8_t kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                             {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
     for (int y = 0; y < height; ++y)
@@ -112,6 +147,8 @@
 Picture documentPage(int width, int height, uint32_t seed)
 {
     Picture p = blank(width, height, 3, 0);
+    // The component count is fixed here, so only the width or height can be unusable.
+    if (p.samples.empty()) return p;
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> grain(-4, 4);
     std::uniform_int_distribution<int> glyph(0, 99);
@@ -148,16 +185,14 @@
 
 std::vector<uint8_t> encodeWithReference(const Picture& picture, const std::string& args)
 {
+    // The encoder knows only the dimensions in the PNM header. With samples that do not match them
+    // it could still succeed and return a JPEG of something else.
+    const size_t count = sampleCount(picture.width, picture.height, picture.comps);
+    if (count == 0 || picture.samples.size() != count) return {};
     TempFile in(picture.comps == 1 ? ".pgm" : ".ppm");
     TempFile out(".jpg");
     if (in.path.empty() || out.path.empty()) return {};
-    {
-        // The inner scope closes the stream, so the samples are flushed to disk before the encoder
-        // opens the file.
-        std::ofstream f(in.path, std::ios::binary);
-        f << (picture.comps == 1 ? "P5" : "P6") << "\n" << picture.width << " " << picture.height << "\n255\n";
-        f.write(reinterpret_cast<const char*>(picture.samples.data()), static_cast<std::streamsize>(picture.samples.size()));
-    }
+    if (!writePnm(picture, in.path)) return {};
     // The arguments are inserted unquoted so that the shell splits them into separate options.
     const std::string cmd = std::string(QV_CJPEG) + " " + args + " -outfile '" + out.path + "' '" + in.path + "'";
     if (std::system(cmd.c_str()) != 0) return {};
